The worker-output fuzz target leaves two documented promises of the worker-output code untested. It never supplies a line callback, so wrong, missing or repeated calls go unnoticed. It also looks up the `WAV_PATH::` marker and ignores the answer. The target should fail when the reported lines disagree with the collected output, or when the marker text does not come from the last line that contains it.

`readWorkerOutput` calls `splitLines` once with all the bytes and then block by block, and each time it passes `{}` as the callback. The fuzzer therefore never runs the code that reports lines. The header promises that `onLine` is called with each line, and that lines are trimmed and blank ones dropped. Further down, `findMarker (text, "WAV_PATH::")` is a bare statement whose result is discarded, so that call can only reveal a crash. It cannot reveal a wrong answer.

I pass a callback to the block-by-block calls and to the final flush, because an unfinished line is pending there and the callback has the most chances to go wrong. The single call keeps `{}`, since the header allows an empty callback. The existing comparison of `output` with `outputAtOnce` then also shows that having a callback does not change the output. The callback requires each line to be non-empty, trimmed and free of line breaks, stores it in a `StringArray`, and appends it with a line feed to `reported`. After the flush, `reported` must equal `output`. Comparing the whole text catches a missing or repeated line, and also a reordered one, which a mere count would not.

The stored lines also give me an independent way to judge `findMarker`. I could recompute its result exactly, but the header only says "after the marker", which leaves open which one counts when a line contains the marker twice. I don't want the fuzzer to invent a rule there. So the last line that contains the marker must end with the result, and the result must end with the trimmed text after that line's last marker. Both readings pass. If no line contains the marker, `markedLine` stays empty, and an empty string ends only with an empty string, so the result has to be empty too. A marker with nothing after it also gives an empty result and passes.

Take a first byte of 5 followed by `a`, a line feed, a space, `b`, a space and a line feed. The blocks hold five bytes and one byte, and by the header `output` becomes "a\nb\n". Today nothing observes the callback. With the new check it must report "a" and "b", and a second report of "a" would fail. For the two lines `WAV_PATH:: /a` and `WAV_PATH:: /b`, the correct result is `/b`. Today a result of `/a` would pass silently, whereas now it fails, because the last marked line does not end with `/a`.

The new checks assume that `splitLines` trims the way `juce::String::trim` does, which is probable because the callback receives a `juce::String`. An exception thrown inside the callback has to pass through `splitLines`, which should still be confirmed. The corpus should include an input with two marked lines, one with the marker twice in a line, and one whose last line has no line feed.

@@ -76,16 +76,28 @@
     // A first byte of 0 would make the step 0 and the loop would never end, so 0 counts as 1. With
     // a first byte of 5, the rest arrives 5 bytes at a time.
     const auto blockSize = std::max (size_t { 1 }, size_t { static_cast<unsigned char> (bytes.front()) });
-    std::string pending, output, atOnce (bytes.substr (1)), outputAtOnce;
+    std::string pending, output, reported, atOnce (bytes.substr (1)), outputAtOnce;
     splitLines (atOnce, outputAtOnce, {}, true);
+
+    juce::StringArray lines;
+    const auto onLine = [&] (const juce::String& line)
+    {
+        require (line.isNotEmpty() && line == line.trim() && ! line.containsAnyOf ("\r\n"),
+                 "trimmed lines that are not blank");
+        lines.add (line);
+        reported += line.toRawUTF8();
+        reported += '\n';
+    };
 
     for (size_t i = 1; i < bytes.size(); i += blockSize)
     {
         pending += bytes.substr (i, blockSize);
-        splitLines (pending, output, {}, false);
+        splitLines (pending, output, onLine, false);
     }
 
-    splitLines (pending, output, {}, true);
+    splitLines (pending, output, onLine, true);
+    require (reported == output, "a call for each line of the output, in order");
+
     // Splitting piece by piece and then flushing must give the same output as the single call and
     // leave nothing pending.
     require (output == outputAtOnce && pending.empty(), "the same lines, however they arrive");
@@ -94,7 +106,21 @@
     // Decoding and re-encoding must give back the same bytes, so the split lines must be
     // well-formed UTF-8.
     require (text.toRawUTF8() == output, "lines of well-formed UTF-8");
-    findMarker (text, "WAV_PATH::");
+
+    const juce::String marker ("WAV_PATH::");
+    const auto marked = findMarker (text, marker);
+    juce::String markedLine; // stays empty if no line contains the marker
+
+    for (const auto& line : lines)
+        if (line.contains (marker))
+            markedLine = line;
+
+    // A line may contain the marker twice. The interface does not say which one counts, so the text
+    // after either is accepted.
+    require (markedLine.endsWith (marked)
+                 && marked.endsWith (markedLine.fromLastOccurrenceOf (marker, false, false).trim()),
+             "the text after the marker in the last line that contains it");
+
     // The limit allows the 700 characters asked for plus three more, room for an ellipsis before a
     // cut tail.
     require (tailOf (text, 700).length() <= 703, "a short tail");
